Work held back during a blocking call can run at the wrong time. If the blocking call's worker asks for a task on the GUI thread, and that task makes a blocking call of its own, other procedures start running as soon as the inner call returns, while the outer one is still working with its procedure's record buffers. Also, a procedure resumed around the end of a blocking call can run ahead of a variable update held back for it earlier, and so read an old value. Other procedures should wait until the outermost call has returned, and a resumed procedure should run after the work already held back for it.

The scheduler lets one procedure make a blocking call on a worker thread and holds back the others until that call is over. Two pieces of state carry this: `blocked`, the thread that made the call, and `deferred`, a vector of functions to try again later. `runOn()` adds to the vector when `blocked` is set and names another thread, and `withCopiesOf()` adds to it when a handler needs another thread's copy of the memory. Both the moment when this work is released and the order in which it is released can go wrong.

The first problem is nesting. `runOnWorker()` sets `blocked` to the calling thread, and `endBlocking()` sets it to `nullptr` without asking whether another call is still running. A second call is possible because a worker may ask for a task on the GUI thread through `runTaskFromWorker()`, and that task runs on the waiting procedure's thread. Nothing stops the task from using `callBlocking()` itself, for instance to read the rows it wants to offer.

Take procedure A with an outer call whose worker asks for such a task, and procedure B with one resume in `deferred`. The inner call sets `blocked` to A, which it already was. When the inner call returns, `endBlocking()` clears `blocked` and posts B's resume, although the outer worker has not finished. B then runs, and the scheduler puts B's copy of the record buffers in place. The outer worker continues its command with B's records in memory, which is the mix-up that holding back is meant to prevent.

There is a second consequence. Once `blocked` is `nullptr`, a later request from the outer worker has no waiting procedure to run on, so it probably gets the fallback answer as if the user had cancelled. If B has meanwhile made a blocking call of its own, `blocked` names B, and the request may even run on the wrong thread.

The remedy is to count the calls. `runOnWorker()` increments `blockingCalls` next to setting `blocked`, and `endBlocking()` decrements it and returns early while the count is above zero. In the example the count goes 1, 2, 1, 0, and B is released only at 0. A stack of threads would be more general, but it is not needed: while `blocked` is set only that thread's work runs, so a nested call belongs to the same thread.

Strict nesting also holds in time. The outer worker waits for the answer of the task it asked for, and the task cannot finish before its own blocking call has returned. The inner call therefore always ends first, and a plain integer describes the situation fully. The counter changes on the GUI thread, as does the rest of the shared state, so it needs no lock.

The second problem is order. `endBlocking()` empties the list and posts each function to the end of the event queue. A resume that was posted earlier but not yet delivered is already in that queue, so it runs before work that had been deferred before it was even posted.

This matters for a user who changes a control in B's window while A's call runs. The handler's write to the bound variable goes through `withCopiesOf()` and is deferred. The handler then probably posts the accepted event, which calls `resumeLater()` for B. If the worker's completion enters the event queue just before that resume, the queue holds the completion and then the resume. The present lines run the completion, post the write behind the resume, and then let B handle the event. With a check box going from 0 to 1, B still reads 0.

Posting the deferred functions with a higher priority would only hide this, because the resumed procedure may block again at once, and then the functions are deferred anew in whatever order they arrive. I prefer to keep the work in the list until it actually runs. Each entry records its thread, and `runOn()` appends new work if the same thread already has an entry. In the check box example the resume finds the write still in the list and goes behind it, so B reads 1.

That requires splitting `runOn()`. The entry point decides whether the work has to wait, and `runNow()` holds the part that executes it. A deferred body has to call `runNow()` and not `runOn()`: if two entries for one thread were waiting, the first would find the second in the list and be appended behind it, which would reverse the very order I want to keep.

Work leaves the list through `runNextDeferred()`, which takes the oldest entry whose thread may run. `endBlocking()` posts one such turn for every entry, so each piece of work still gets its own turn of the event loop, as now. If the resumed procedure blocks again before those turns arrive, they find nothing that may run and the entries stay where they are; the next `endBlocking()` posts turns for them again. An entry added while its thread may run needs a turn of its own, and `defer()` posts it.

The thread that is blocked can itself have entries left from an earlier call by another procedure. `mayRun()` accepts that thread, so its entries still run during its own call. Otherwise a task requested by the worker could be placed behind an entry that waits for the call to end, while the worker waits for the task, and neither would ever finish.

I leave the conditions in `withCopiesOf()` as they are. It still defers only while a call is running, and outside a call it does its work immediately, because toolkit handlers may depend on the variable having been written when it returns. It only has to pass the thread along with the work. Likewise, a resume is held back only by entries of its own thread, so one procedure's pending work does not delay another's once the call is over.

Two tests should pin this down. In the first, a blocking call requests a task that makes another blocking call, and a second procedure is ready to resume throughout; it must not run before the outer work function has returned, and a second request from the outer worker must still get a real answer. In the second, copies are installed, a write is deferred through `withCopiesOf()`, and the thread's resume is posted after the worker's completion but before that completion is processed. The procedure must see the written value. The same case with the first procedure blocking again immediately is worth adding, since it leaves the turns with nothing to run.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <algorithm>
 #include <future>
 #include <list>
 #include <thread>
@@ -38,7 +39,15 @@
     ProcThread* current = nullptr;
     bool running = false;
     ProcThread* blocked = nullptr; // in a blocking call: only its coroutines may run
-    std::vector<std::function<void()>> deferred;
+    // How many blocking calls of that thread are running: more than one when a task that a worker
+    // asked for makes a blocking call itself.
+    int blockingCalls = 0;
+    // Work held back because of a blocking call, in the order it arrived.
+    struct Deferred {
+        ProcThread* thread;
+        std::function<void()> run;
+    };
+    std::list<Deferred> deferred;
     std::function<void()> allEnded;
     ThreadCopies copies;
     ProcThread* inPlace = nullptr; // whose copy the per-thread memory holds
@@ -76,15 +85,35 @@
     if (before != s.threads.size() && s.threads.empty() && s.allEnded) s.allEnded();
 }
 
+// During a blocking call only the thread that made it may run.
+bool mayRun(ProcThread* thread) {
+    auto& s = state();
+    return !s.blocked || thread == s.blocked;
+}
+
+// One turn for the deferred list: runs the oldest work whose thread may run. There may be none,
+// when another blocking call has begun since the turn was queued; the work then stays in the list.
+void runNextDeferred() {
+    auto& deferred = state().deferred;
+    auto next = std::find_if(deferred.begin(), deferred.end(),
+                             [](const auto& work) { return mayRun(work.thread); });
+    if (next == deferred.end()) return;
+    // Taken out of the list first, since the work may defer more or begin a blocking call.
+    auto run = std::move(next->run);
+    deferred.erase(next);
+    run();
+}
+
+void defer(ProcThread* thread, std::function<void()> run) {
+    state().deferred.push_back({thread, std::move(run)});
+    // Work that only waits behind older work of its thread needs a turn now; for the rest
+    // endBlocking() queues one.
+    if (mayRun(thread)) postToGui(runNextDeferred);
+}
+
 // Every piece of procedure code runs through here, one at a time.
-void runOn(ProcThread* thread, const std::function<void()>& body) {
-    auto& s = state();
-    if (s.blocked && thread != s.blocked) {
-        // The body is copied into the list and tried again through runOn() once the blocking call
-        // ends.
-        s.deferred.push_back([thread, body] { runOn(thread, body); });
-        return;
-    }
+void runNow(ProcThread* thread, const std::function<void()>& body) {
+    auto& s = state();
     if (s.running) rt::fatal("two procedures would run at the same time");
     s.running = true;
     ProcThread* previous = std::exchange(s.current, thread);
@@ -96,9 +125,25 @@
     removeEndedThreads();
 }
 
+// Runs the body on the thread, or defers it: while another thread's blocking call runs, and while
+// older work of the same thread is still in the list, so that a procedure never resumes ahead of
+// a variable update that was held back for it.
+void runOn(ProcThread* thread, const std::function<void()>& body) {
+    const auto& deferred = state().deferred;
+    bool behindOlder = std::any_of(deferred.begin(), deferred.end(),
+                                   [thread](const auto& work) { return work.thread == thread; });
+    if (behindOlder || !mayRun(thread)) {
+        // The body is copied into the list. It runs through runNow(), because runOn() would put it
+        // behind the later work of its own thread.
+        defer(thread, [thread, body] { runNow(thread, body); });
+        return;
+    }
+    runNow(thread, body);
+}
+
 Detached runThread(Task<void> body, ProcThread* thread) {
     co_await body;
-    // Only marks the end; runOn() frees the thread after the coroutine has returned.
+    // Only marks the end; runNow() frees the thread after the coroutine has returned.
     thread->ended = true;
 }
 
@@ -111,11 +156,13 @@
 
 void endBlocking() {
     auto& s = state();
+    // An inner call is over, but the worker that asked for its task is still in the outer one and
+    // goes on using the copy in place.
+    if (--s.blockingCalls > 0) return;
     s.blocked = nullptr;
-    // The list is emptied first, so work that is deferred again during a later blocking call goes
-    // into a fresh list.
-    auto waiting = std::exchange(s.deferred, {});
-    for (auto& fn : waiting) postToGui(std::move(fn));
+    // The work stays in the list until its turn comes, so that runOn() can see what is still
+    // waiting and keep later work of the same thread behind it.
+    for (size_t i = 0; i < s.deferred.size(); ++i) postToGui(runNextDeferred);
 }
 
 } // namespace
@@ -131,7 +178,7 @@
     // A blocking call's worker uses the copy in place: the work waits until the call is done.
     if (s.blocked) {
         // The caller returns before this work has run, so the work must own whatever it uses.
-        s.deferred.push_back([thread, work] { withCopiesOf(thread, work); });
+        defer(thread, [thread, work] { withCopiesOf(thread, work); });
         return;
     }
     ProcThread* before = s.inPlace;
@@ -144,12 +191,14 @@
     // Set before the worker starts, because runTaskFromWorker() relies on it to find the procedure
     // to run on.
     state().blocked = thread;
+    // Within another blocking call this is the same thread again, as no other may run.
+    ++state().blockingCalls;
     Window* held = holdInput();
     std::thread([work = std::move(work), waiter, thread, held] {
         work();
         postToGui([waiter, thread, held] {
             // Deferred work is only queued here, so the procedure that was blocked resumes ahead
-            // of it.
+            // of it. After an inner call nothing is queued yet: the outer call still runs.
             endBlocking();
             runOn(thread, [waiter, held] {
                 releaseInput(held);
